When a write to the end of a file fails part way, for example on a full disk, `NativeFile::Write` should take back what it had already put there. It does not if another program appends to the file just before our first bytes land, or between two of our partial writes. A cut line then stays at the end, and the next append builds on it. After a failed write, our bytes at the end of the file should be removed back to where they begin or to the other program's last bytes. Another program's bytes must stay untouched, and the error reported must stay the write's own.

`Write` calls `Size()` once at the top, keeps the result in `start`, and counts its own bytes in `written`. When a `write` call fails, it truncates the file to `start`, but only if the size is exactly `start + written`. That condition assumes that our first byte landed at `start`. A file opened for appending gives no such guarantee, because each write goes to the end of the file as it is at that moment. The size read beforehand may already be out of date by then.

Take a file of 100 bytes and a run of 80 bytes to write. `start` is 100, then another program appends 10 bytes, and our first `write` puts down 50 bytes before the disk is full. Our bytes lie from 110 to 160. The next call fails, `fstat` reports 160, and the present condition compares that with 150. Nothing is cut, so 50 bytes of an unfinished line stay at the end, although nobody appended after them. The whole-file lock taken at open probably does not prevent this, since a program that never asks for the lock is not stopped by it.

The reliable source is the descriptor's own position. After a successful append, Linux leaves it directly behind the bytes just written, and another program's writes through its own descriptor do not move it. `lseek(fd, 0, SEEK_CUR)` therefore returns the end of our bytes, and subtracting the returned count gives their beginning. In the example that is 160 and 110. The size still equals 160 at the failure, so the file is cut to 110 and the other program's 10 bytes survive.

Asking for the position only once, at the failure, would be simpler, but it is not enough. `Write` loops, and another program can append between two of our short writes. Subtracting the total of `written` from the final position would then reach back into foreign bytes. So I record the position after each successful write and compare the beginning of the new piece with the end of the previous one. If they match, the run grows; if they differ, a new run begins at the new piece. A small class, `AppendedRun`, holds this bookkeeping and the taking back, which keeps the loop in `Write` short.

The interleaved case shows the difference. Our first 50 bytes go from 100 to 150, another program appends 10, and our next 20 bytes go from 160 to 180 before a later call fails. Today 180 is compared with 170 and everything stays. With the run tracked, its beginning moves to 160 and the file is cut there. The first 50 bytes remain, because foreign bytes follow them and they cannot be cut without losing those. If the other program appends after our last piece instead, the size no longer equals the end of the run and nothing is cut, which is also today's result.

Some details need care. `errno` is saved before the taking back, so the error raised is still that of the failed write. If `lseek` ever failed, the recorded end would be -1, which is also the value for "no run", and nothing would be truncated. There is still a short window between `fstat` and `ftruncate` in which someone else could append. It exists today, and I know of no single call that closes it.

One side effect is that `Write` no longer asks for the size first, so a failing `fstat` cannot stop it before the first byte. With data to write, an unusable descriptor is still reported by `write` itself. An empty run now makes no system call at all. For the usual single write, one `lseek` takes the place of one `fstat`.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a write comes up short and the next call fails, and check that the file returns to its old length. The interleaved cases need a substituted `write` that appends through a second descriptor before passing the call on. They should pin the final lengths 110 and 160 from the examples, the foreign bytes being intact, and the untouched file when the foreign bytes come last.

@@ -171,6 +171,39 @@
 
 namespace {
 
+// Where the bytes of one NativeFile::Write lie. Each write lands at the end of the file as it is at
+// that moment, which another program may have moved since any earlier look at the size. But it
+// leaves the descriptor's position right after its own bytes, and other programs do not move that.
+class AppendedRun {
+ public:
+  explicit AppendedRun(int fd) : fd_(fd) {}
+
+  // To be called after each write, with the count it returned. A piece that does not follow the
+  // one before it has another program's bytes in front of it: the run starts anew there.
+  void Add(ssize_t count) {
+    const std::int64_t end = lseek(fd_, 0, SEEK_CUR);
+    if (end - count != end_) start_ = end - count;
+    end_ = end;
+  }
+
+  // Cuts the run off again, if the file still ends where the run does: what was appended after it
+  // is not ours to cut.
+  void TakeBack() const {
+    struct stat st;
+    if (end_ == kNone || fstat(fd_, &st) != 0 || st.st_size != end_) return;
+    while (ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Also what lseek returns when it fails; nothing is cut then.
+  static constexpr std::int64_t kNone = -1;
+
+  int fd_;
+  std::int64_t start_ = kNone;
+  std::int64_t end_ = kNone;
+};
+
 // Reads until `size` bytes or the end, going on after interrupted calls; `read_some(at, count,
 // done)` is one read or pread.
 template <class ReadSome>
@@ -204,8 +237,7 @@
 }
 
 void NativeFile::Write(const void* data, std::size_t size) {
-  const std::int64_t start = Size();
-  std::int64_t written = 0;
+  AppendedRun appended(static_cast<int>(handle_));
   const auto* in = static_cast<const char*>(data);
   while (size > 0) {
     // One call for the whole run; Linux takes at most 2 GiB less a page per call. A short count
@@ -214,16 +246,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      // Ours alone when the file ends where our bytes do.
-      struct stat st;
-      if (written > 0 && fstat(handle_, &st) == 0 && st.st_size == start + written) {
-        while (ftruncate(handle_, start) != 0 && errno == EINTR) {
-        }
-      }
+      appended.TakeBack();
       RaiseErrno(error);
     }
     in += n;
-    written += n;
+    appended.Add(n);
     size -= static_cast<std::size_t>(n);
   }
 }
